The CameraHealth tests leave the holding back of changes loosely checked. The flapping test counts the changes shown over five seconds, so a quick burst of them would pass. It is also unchecked what status() gives while a change is held, which of several held scene states comes out, what becomes of a held scene when the camera is lost, and whether files set aside reach the status. Please have the tests cover these cases, including the log lines of overtaken scene states, because the operator relies on this status to see what the target sees.

CameraHealth promises that its state changes at most once per interval and that the last reported state shows within an interval of its report. The flapping test checks the first half with `EXPECT_LE(told.size(), 6u)`, which is a total over five seconds. A total says nothing about spacing. It limits how many changes are shown, whereas the class limits how close together they may come.

An example shows the difference. Suppose a faulty limiter shows changes at 0, 100, 200, 300, 400 and 500 ms and then stays silent until the camera settles. `told` then holds six entries, so the count check passes, and the entries alternate, so `EXPECT_NE(told[i], told[i - 1])` passes as well. If the listener also records `clock.Now()`, the first gap comes out as 100 ms, and a check that each gap is at least `1s` fails at once. With a correct limiter the gaps are a full second or longer, because the clock is a ManualClock and moves only when the test advances it.

I could instead tighten the count to the exact number of changes this flapping pattern gives. That number depends on how the 100 ms steps fall against the interval, so a reader would have to replay the loop to see why it is right. The gap is the documented rule itself, and it needs no such replay. The count stays, because it still compares the result with the number of setter calls.

The second gap in the tests is the moment while a change is held. A good probe is two scene reports inside one interval: `BrightSpot` straight after `setOpened`, then `Dark` 400 ms later. After another 599 ms the clock stands at 999 ms since the shown change. A `tick()` there must show nothing, so `told` still has one entry and `status().scene` is still `Ok`. One more millisecond and another `tick()` must give exactly one further entry, with `Dark` in it. This pins both sides of the boundary and shows that the wait counts from the last shown change and does not start again with the second report.

The log belongs to the same case. The header says that each published change is logged once, so a `BrightSpot` that was overtaken while held must leave no line. In that example I expect `Scene: bright_spot` to be counted 0 times and `Scene: dark` once. The log would otherwise tell of a state that neither the listeners nor `status()` ever gave. The message for `Dark` probably has the same form as the other scene lines, since the names come from `sceneStateName`.

The third case joins the two kinds of state. A lost camera forgets the scene, as the name of the existing test says, but the scene may also still be waiting when the loss arrives. I take `OverExposed` reported straight after `setOpened`, then `Lost` with the cause "no device" 500 ms later, then a `tick()` at the full second. One change should come out, with the camera `Lost` and the scene `Ok`. `Scene: over_exposed` should be counted 0 times and `Camera: lost: no device` once. A merge that kept the scene would claim that the target sees too much light through a camera that delivers nothing.

The last case is `setAside`. `HealthStatus` carries the names of the unreadable detection files so that the operator learns why the target calibrated again, and the suite has no case for it. Two names reported within one interval are a useful input, because an implementation that kept only the latest value, which is right for a scene, would lose the first file here. After the interval the list must hold both names in the order reported. The list covers the whole run, so it must also survive a later camera loss, unlike the scene.

In that case I check only the resulting lists and not how many times the listener was called. The class has a single private `publishIfDue`, so file reports are probably held like the others, but the header describes the limit in terms of the camera and scene state. The holding itself is already pinned by the scene case, so nothing is gained by resting this one on an inference.

Each new case builds its own clock and CameraHealth, as the existing tests do, and the two that check log lines also build a LogCapture. A shared fixture would save a few lines of setup, but it would also mean reworking tests that have no fault in their setup. I use `tick()` wherever a held change should come out, because that is the call documented for it. The expected file list is a `std::vector<std::string>`, so the test should include `<string>` itself and not lean on the header for it.

The comment at the top of the file says that log lines go with the shown changes and not with the setter calls. That remains true, but it should also say what happens to a state overtaken while it was held, since that is now checked directly. Nothing in CameraHealth has to change for this. The expectations come from its documented behaviour and from the checks that already stand.

@@ -2,12 +2,14 @@
  * Checks how CameraHealth holds back and merges state changes, with a ManualClock in place of real
  * waiting. Setters feed in what was seen, the listener and status() give what is shown, and tick()
  * lets a held change out once the interval since the last shown one has passed. LogCapture
- * confirms that log lines go with the shown changes, not with the setter calls.
+ * confirms that log lines go with the shown changes, not with the setter calls: a state overtaken
+ * while it was held is neither shown nor logged.
  */
 #include "detect/camera_health.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -36,7 +38,11 @@
   fixtures::LogCapture log;
   CameraHealth health(clock, 1s);
   std::vector<HealthStatus> told;
-  health.listen([&](const HealthStatus& s) { told.push_back(s); });
+  std::vector<common::Clock::TimePoint> shownAt;  // when each entry of told came
+  health.listen([&](const HealthStatus& s) {
+    told.push_back(s);
+    shownAt.push_back(clock.Now());
+  });
 
   health.setOpened(1280, 800);  // the first change shows at once
   ASSERT_EQ(told.size(), 1u);
@@ -49,7 +55,11 @@
   // One change at the start and at most one for each of the five seconds: 1 + 5 = 6, against 50
   // setter calls.
   EXPECT_LE(told.size(), 6u);
-  for (std::size_t i = 1; i < told.size(); ++i) EXPECT_NE(told[i], told[i - 1]);
+  for (std::size_t i = 1; i < told.size(); ++i) {
+    EXPECT_NE(told[i], told[i - 1]);
+    // The count alone would let a burst through.
+    EXPECT_GE(shownAt[i] - shownAt[i - 1], 1s);
+  }
   health.setCamera(CameraState::Lost, "reads fail");
   clock.Advance(1s);
   health.tick();
@@ -72,6 +82,48 @@
   EXPECT_EQ(told.size(), changes);
 }
 
+TEST(CameraHealthTest, ChangesWithinAnIntervalShowAsOneWithTheLastState) {
+  common::ManualClock clock;
+  fixtures::LogCapture log;
+  CameraHealth health(clock, 1s);
+  std::vector<HealthStatus> told;
+  health.listen([&](const HealthStatus& s) { told.push_back(s); });
+  health.setOpened(1280, 800);
+  health.setScene(SceneState::BrightSpot);
+  clock.Advance(400ms);
+  health.setScene(SceneState::Dark);
+  clock.Advance(599ms);  // a millisecond short of the interval
+  health.tick();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(health.status().scene, SceneState::Ok);
+  clock.Advance(1ms);
+  health.tick();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].scene, SceneState::Dark);
+  EXPECT_EQ(health.status(), told[1]);
+  EXPECT_EQ(log.count("Scene: bright_spot"), 0);
+  EXPECT_EQ(log.count("Scene: dark"), 1);
+}
+
+TEST(CameraHealthTest, ASceneStillHeldIsDroppedWhenTheCameraIsLost) {
+  common::ManualClock clock;
+  fixtures::LogCapture log;
+  CameraHealth health(clock, 1s);
+  std::vector<HealthStatus> told;
+  health.listen([&](const HealthStatus& s) { told.push_back(s); });
+  health.setOpened(1280, 800);
+  health.setScene(SceneState::OverExposed);
+  clock.Advance(500ms);
+  health.setCamera(CameraState::Lost, "no device");
+  clock.Advance(500ms);
+  health.tick();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].camera, CameraState::Lost);
+  EXPECT_EQ(told[1].scene, SceneState::Ok);
+  EXPECT_EQ(log.count("Scene: over_exposed"), 0);
+  EXPECT_EQ(log.count("Camera: lost: no device"), 1);
+}
+
 TEST(CameraHealthTest, ALostCameraForgetsTheSceneAndEachChangeIsLoggedOnce) {
   common::ManualClock clock;
   fixtures::LogCapture log;
@@ -92,5 +144,21 @@
   EXPECT_EQ(log.count("Camera: wrong_size: 1280x800, calibrate again"), 1);
 }
 
+// Unlike a scene, a file set aside is not replaced by the next one, nor forgotten with the camera.
+TEST(CameraHealthTest, FilesSetAsideAddUpAndOutlastALostCamera) {
+  common::ManualClock clock;
+  CameraHealth health(clock, 1s);
+  const std::vector<std::string> files{"o_center.json", "o_left.json"};
+  health.setOpened(1280, 800);
+  for (const auto& file : files) health.setAside(file);
+  clock.Advance(1s);
+  health.tick();
+  EXPECT_EQ(health.status().setAside, files);
+  clock.Advance(1s);
+  health.setCamera(CameraState::Lost, "reads fail");
+  EXPECT_EQ(health.status().camera, CameraState::Lost);
+  EXPECT_EQ(health.status().setAside, files);
+}
+
 }  // namespace
 }  // namespace brevakt::detect
